The malformed-input cases for the NRBF reader mostly use values that are far from valid. An id names nothing at all, a string length is in the billions, and a single negative length stands alone. Near misses are not tested: an id that exists but belongs to a library or a string, two negative lengths with a positive product, and a string one byte short. Please cover these with their exact errors and offsets. Also check that a stream exactly at the nesting or element limit still decodes, and that the element limit counts across arrays.

The table of malformed streams pairs each broken input with the full error text and the offset that the error names. That form is strong, because a changed message or a shifted offset fails the test. The weakness lies in the choice of inputs. Several of them are so far from valid that even a careless check in the reader would refuse them, so they say little about whether the check is drawn in the right place.

The reference case shows this. It expects "dangling reference to object id 99", and 99 is an id that nothing in its stream uses. A reader that only asked whether an id had been seen anywhere would pass. Library records carry ids as well, written by Library with the same Int32 type as object ids, but a library is not an object. Graph keeps the two apart: objects is a vector of Object, while libraries is a separate map from id to name.

I therefore want a member that refers to id 4 in a stream where id 4 is a library. The library record comes after the reference, so at the moment of reading the reference looks like an ordinary forward reference. Only at the end is it clear that no object with that id exists. The expected text is the same sentence with 4 in place of 99, and the offset stays at the start of the reference record.

The root id has the same gap. The present case declares root 5 and expects "root object id 5 is not in the stream" at offset 1, the position of the root id in the header. If the header says 4 and the only other record before MessageEnd is library 4, the id does occur in the stream, yet there is nothing for Graph::root to index. The result has to be the same kind of error at offset 1. Otherwise Root() would index an empty objects vector.

Class metadata is the third place where one id can be mistaken for another. The present input names metadata id 7, which no record has introduced. A closer miss is a ClassWithId that names an id belonging to a string. That object is real, but it has no member names or types to lend. I expect "ClassWithId names unknown class metadata id 1", placed at the metadata id itself, as the existing case does it.

For array lengths, the present case is a one-dimensional array of length -1 with its offset at 22. A rectangular array adds a trap, because its element count is a product. Two lengths of -2 multiply to 4, which is a perfectly ordinary count. If a reader tested only the product, it would accept the array, and four nulls would fill it exactly. The existing input cannot expose that, because a single negative length leaves the count negative.

I put those four nulls and a MessageEnd into the new stream on purpose, so that the negative lengths are its only fault. The offset follows from the record layout. The header takes 17 bytes, and the record type, the id, the kind and the rank take 1, 4, 1 and 4 bytes, so the first length begins at 27. Both lengths are equal, so the message says -2 whichever of them is reported, and the offset pins the first.

The long string case uses a five-byte prefix that encodes 2147483647, followed by a single byte of text. A bounds check that is wrong by one still refuses that. With a prefix of 2 and the same single byte, such a check would read one byte past the data. The prefix is now one byte instead of five, so the offset is one past its start, at 23, and the text remains "unexpected end of data reading string".

The last gap concerns the limits themselves. The present tests show that a depth limit of 1 refuses a large room with "nested deeper than the limit of 1", but a refusal alone does not show that the limit value itself is still allowed. I want a stream with exactly as many nested arrays as the default maxDepth, which is 64. Each array but the last holds the next one, and the decoded graph should contain 64 objects.

The innermost array is empty rather than holding a null. It is an open question whether a null inside the deepest array should count as one more nested record, and this test has no reason to settle it. An empty array leaves only the array records to count. I take the number from ReadLimits instead of repeating 64 in the loop, so the test keeps its meaning if the default changes.

For elements, the comment on maxElements says that it covers array elements over the whole stream. A test with one oversized array cannot tell that apart from a limit per array. Two arrays of 200 and 100 nulls can. With a limit of 300 the stream must decode, and the second array must hold its 100 nulls. With a limit of 299 it must fail, although neither array is longer than 299.

In that failing case I check only that the error names a byte offset, which the header promises for decode errors. Whether the message counts the second array alone or the running total is a detail that I would have to confirm in the reader, and guessing it would make the test brittle. In the table I can be stricter, since each new message repeats the wording of its neighbour, with another number where it contains one.

I considered a separate test for the near misses, but the table is the better home for them. It already holds the name, the stream, the offset and the message for each input, and the new entries need exactly those four things. The two limit checks are different, because they assert that decoding succeeds or pass their own ReadLimits. They belong beside the existing limits test.

No other file has to change. Writer does no checking of its own, so it can write every one of these streams, and Decode already takes ReadLimits as an argument. The existing cases stay as they are, because an id that is entirely unknown and a length in the billions are still worth refusing. I expect the reader to satisfy the new expectations already, since they probably take the same paths as their neighbours, so the gain is a guard against later changes to those checks.

@@ -294,6 +294,18 @@
          return w.Take();
        },
        "dangling reference to object id 99"},
+      {"ReferenceToALibrary",
+       [&](std::size_t* o) {
+         Writer w = WithObjectMember();
+         at(w, o);
+         w.MemberReference(4);
+         // Id 4 does turn up later in the stream, but as a library and not as an object, so the
+         // reference still has no target.
+         w.Library(4, "Lib");
+         w.MessageEnd();
+         return w.Take();
+       },
+       "dangling reference to object id 4"},
       {"ReferenceAtTopLevel",
        [&](std::size_t* o) {
          Writer w;
@@ -316,6 +328,16 @@
          return *o = 1, w.Take();
        },
        "root object id 5 is not in the stream"},
+      {"RootIsALibrary",
+       [](std::size_t* o) {
+         Writer w;
+         w.Header(4);
+         // The id occurs in the stream, yet a library is no object and cannot be the root.
+         w.Library(4, "Lib");
+         w.MessageEnd();
+         return *o = 1, w.Take();
+       },
+       "root object id 4 is not in the stream"},
       {"DuplicateId",
        [&](std::size_t* o) {
          Writer w;
@@ -356,6 +378,20 @@
          return *o = 22, w.Take();
        },
        "negative array length -1"},
+      {"NegativeRectangularLengths",
+       [&](std::size_t* o) {
+         Writer w;
+         w.Header(1);
+         // The product of the two is 4, a harmless count, and four nulls follow to match it. Only a
+         // check of each length by itself can refuse this array. The first length is at 27, after
+         // the kind and the rank.
+         std::int32_t lengths[] = {-2, -2};
+         w.BinaryArray(1, ArrayKind::Rectangular, lengths, {}, {BinaryType::Object, {}, {}, 0});
+         w.Nulls(4);
+         w.MessageEnd();
+         return *o = 27, w.Take();
+       },
+       "negative array length -2"},
       {"HugeSparseArray",
        [&](std::size_t* o) {
          Writer w;
@@ -415,6 +451,19 @@
          return Concat(w.Take(), {0xFF, 0xFF, 0xFF, 0xFF, 0x07, 'a'});
        },
        "unexpected end of data reading string"},
+      {"StringOneByteShort",
+       [&](std::size_t* o) {
+         Writer w;
+         w.Header(1);
+         w.Byte(6);
+         w.Int32(1);
+         at(w, o);
+         *o += 1;  // the length takes one byte here
+         // Two bytes are announced and one follows: the smallest shortfall there is, which a bounds
+         // check that is off by one would let through.
+         return Concat(w.Take(), {2, 'a'});
+       },
+       "unexpected end of data reading string"},
       {"StringLengthOverflow",
        [&](std::size_t* o) {
          Writer w;
@@ -478,6 +527,19 @@
          return w.Take();
        },
        "ClassWithId names unknown class metadata id 7"},
+      {"MetadataOfAString",
+       [&](std::size_t* o) {
+         Writer w;
+         w.Header(1);
+         w.ObjectString(1, "a");
+         w.Byte(1);
+         w.Int32(2);
+         at(w, o);
+         // Object 1 exists, but it is a string and has no layout to lend.
+         w.Int32(1);
+         return w.Take();
+       },
+       "ClassWithId names unknown class metadata id 1"},
       {"BadPrimitiveType",
        [&](std::size_t* o) {
          Writer w;
@@ -629,6 +691,40 @@
   EXPECT_NE(shallow.error().message.find("nested deeper than the limit of 1"), std::string::npos);
 }
 
+// The malformed input DeepNesting goes one level too far; this stream stops at the last level that
+// is allowed.
+TEST(Reader, NestingMayReachTheLimit) {
+  const auto depth = static_cast<std::int32_t>(ReadLimits{}.maxDepth);
+  Writer w;
+  w.Header(1);
+  // Each array holds the next one as its only element. The innermost is empty, so that nothing is
+  // nested deeper than the arrays themselves.
+  for (std::int32_t id = 1; id <= depth; ++id) w.ArraySingleObject(id, id < depth ? 1 : 0);
+  w.MessageEnd();
+  auto graph = Decode(w.bytes());
+  ASSERT_TRUE(graph) << graph.error().message;
+  EXPECT_EQ(graph->objects.size(), static_cast<std::size_t>(depth));
+}
+
+TEST(Reader, ElementLimitCountsTheWholeStream) {
+  Writer w;
+  w.Header(1);
+  w.ArraySingleObject(1, 200);
+  w.Nulls(200);
+  w.ArraySingleObject(2, 100);
+  w.Nulls(100);
+  w.MessageEnd();
+  // Exactly as many elements as the limit allows.
+  auto full = Decode(w.bytes(), ReadLimits{64, 300});
+  ASSERT_TRUE(full) << full.error().message;
+  ASSERT_EQ(full->objects.size(), 2u);
+  EXPECT_EQ(Elements(*full, full->AsArray(full->objects[1])), std::vector<Value>(100, Null{}));
+  // Each array alone is well below 299, but the two together are not.
+  auto over = Decode(w.bytes(), ReadLimits{64, 299});
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message.find(" at byte offset "), std::string::npos) << over.error().message;
+}
+
 TEST(Reader, ReplaysFuzzCorpusAndRegressions) {
   std::size_t replayed = 0;
   for (const char* dir : {"tests/fuzz/regressions", "tests/fuzz/corpus"}) {
